When the throwaway office server cannot be set up, or a statement run as root fails, the failure text often gives no cause. A program that is missing, hangs or crashes without printing anything leaves only its command line, or a bare "failed: ". A file that cannot be written is not named, and a write that fails may pass unnoticed. Failure texts should state the cause in each of these cases, including a temporary folder that cannot be made. Successful results and a program's own refusal messages must stay as they are, apart from blank space around the text in error().

OfficeServer reports trouble through two texts: m_error, which error() returns, and the string that Root() returns with "failed: " in front. Both are meant for somebody looking at a failed test, so the text has to say what went wrong. At present it does so only when the program that was run printed something.

In run() and in Root() the whole judgement is one boolean, done. It joins three checks: waitForFinished() returned true, exitStatus() is NormalExit and exitCode() is 0. Once these are joined, the code no longer knows which of them failed. The failure text is then built from p.readAll() alone, and that is empty in exactly the cases where the program had no chance to speak.

Take a machine without openssl. The process never starts, waitForFinished() returns false and readAll() gives nothing. m_error becomes "openssl req -x509", the remaining arguments and a colon with nothing after it. QProcess knows the reason at that moment, through error() and errorString(), but nobody asks it. With the new code the same command line is followed by "did not start: " and the text from errorString().

Root() has the same gap with a 60000 ms limit. If the client hangs silently, the caller gets "failed: " and nothing else, which looks the same as a client that crashed without output. With the new code the result is "failed: still running after 60 s". In run() the limit is 120000 ms, so the corresponding text there ends in "still running after 120 s".

The two functions need the same distinction, so I put it in one helper in the anonymous namespace, RunToEnd. It takes the QProcess, the program, the arguments and the limit in seconds. The caller still owns the QProcess because run() sets an environment with ORBEX_DB_FAST on it and Root() does not. I keep that difference, since making the environments equal has nothing to do with failure texts.

I considered simply appending p.errorString() at both places. That is shorter, but it is wrong for the commonest failure: when a program ends normally with a non-zero code, QProcess has recorded no error of its own, so its errorString() says nothing useful. It would also change the text of every refused statement. The four cases have to be told apart explicitly: not started, still running, crashed, and ended with a non-zero exit code.

For a program that ended by itself with a non-zero code and printed something, its own output is the best explanation. In that case the helper returns the output alone, and Root() still gives "failed: " followed by the trimmed messages of the client, exactly as today. The exit code appears only when there is no output, for example "failed: exit code 1". For a crash or a timeout, the cause comes first and any output follows after a colon, because partial output on its own would be misleading.

The order inside the helper matters. A program that has run out of time has to be stopped, and after kill() QProcess reports a crash. The cause is therefore settled before the kill, and the output is read after it, so that whatever arrived up to the end is kept. Today the QProcess is destroyed while still running, and its destructor kills the process anyway, so the explicit kill is no harsher. It reaches only the process that was started, as before; a child that bash has started may outlive it.

The success path has to stay identical for Root(). The tests compare its result with QString() for statements that return no rows and with values such as "3" for a select, so the trimmed output must come back with nothing around it. The helper trims in every case. For run() this means that m_error no longer carries the trailing newline of the program's output, which is the only difference in the text of an ordinary refusal there.

The files are the second half of the problem. For names.cnf the code checks open() and write(), but QFile buffers such a short text, so write() can return its full length while nothing has reached the disk yet. The real write happens in names.close(), whose outcome is not checked. On a full disk openssl would probably go on with an empty extension file, and the trouble would surface later as something that looks like a certificate problem.

For admin.cnf the check is weaker still, because the result of options.write() is ignored altogether. A failed write there leaves error() empty, so the object claims to be ready. The first call to Root() then fails with whatever the client says about a missing password or port. That sends the reader to the server when the cause is the disk.

Both places also report only errorString(), for example "Permission denied", without saying which file it concerns. A second helper, WriteFile, opens the file, compares the number of bytes accepted with the size of the content, and calls flush(). It returns an empty string on success, or the path and the reason. The QFile is closed when the helper returns, so openssl finds the text of names.cnf in place, as the present comment demands. Assigning the result straight to m_error is safe, because the constructor ends at the first failure and so m_error is still empty at both points.

The temporary folder gets the same treatment in a small way. "no temporary folder" stays as the beginning of the text, and m_dir.errorString() follows it. The opening comment of the file says that the first failing step leaves its text in m_error, so I extend it to say what that text contains. The rule in run() that only the first failure is kept remains, since a later failure is usually a consequence of the first.

A test can pin the unchanged side easily: a refused statement through Root() must start with "failed: " and go straight on with the client's message, without an exit code in between. A successful statement without rows must still give an empty string. The missing program could be checked by running with a PATH that has no openssl and looking for "did not start" in error(). The timeout is better left to reading the code, as it would cost a test a full minute.

@@ -3,7 +3,9 @@
  * certificates and the db.sh script for the server. The constructor goes in one fixed order:
  * certificates, start, root's passwords through the socket, then the option file that Root()
  * connects with. The first step to fail leaves its text in m_error and ends the constructor, so
- * the later ones are not tried. Everything is written inside m_dir, which goes with the object.
+ * the later ones are not tried. That text names the command or the file and says why it failed,
+ * also when the program printed nothing: it did not start, ran out of time, crashed, or ended with
+ * an exit code. Everything is written inside m_dir, which goes with the object.
  */
 #include "office_server.h"
 
@@ -16,6 +18,58 @@
 
 namespace {
 const QString kScript = QStringLiteral(ORBEX_SOURCE_DIR "/scripts/db.sh");
+
+// How a program came out. `done` is true when it ended with exit code 0, and `text` is then what it
+// printed; otherwise `text` says why it failed and is never empty.
+struct Outcome {
+    bool done;
+    QString text;
+};
+
+// Starts `program` on `p` and waits for its end, at most `seconds`; one still running by then is
+// killed. What the caller set on `p` before, such as its environment, holds.
+Outcome RunToEnd(QProcess &p, const QString &program, const QStringList &args, int seconds)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    // Settled before the kill below, after which a program out of time would pass for a crashed
+    // one.
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + p.errorString();
+    else if (!ended)
+        cause = QStringLiteral("still running after %1 s").arg(seconds);
+    else if (!exited)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (cause.isEmpty())
+        return {true, output};
+    if (output.isEmpty())
+        return {false, cause};
+    // A program that ended by itself has said what was wrong, and its messages stand alone. The
+    // output of one that was cut short would mislead without the cause.
+    return {false, exited ? output : cause + QStringLiteral(": ") + output};
+}
+
+// Writes `content` as the whole of the file `path`. Returns an empty text, or the path and what
+// went wrong.
+QString WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush. The file is closed on return, and
+    // the programs that read it next find all of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
 }
 
 // A failed step does not throw: the object exists all the same, so check error() before using
@@ -25,7 +79,7 @@
     : m_dir(QStringLiteral("/tmp/orbex-of-XXXXXX"))
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The authority, the server's certificate for 127.0.0.1 signed by it, the
@@ -45,14 +99,10 @@
     };
     // Clients that verify the host compare it with these names. They go in through -extfile when
     // the certificate is signed.
-    QFile names(File(QStringLiteral("names.cnf")));
-    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") <= 0) {
-        m_error = names.errorString();
+    m_error = WriteFile(File(QStringLiteral("names.cnf")),
+                        QByteArrayLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+    if (!m_error.isEmpty())
         return;
-    }
-    // Closing writes out what QFile still buffers; openssl is another process and would otherwise
-    // find the file empty.
-    names.close();
     // Makes a key and a request, then has the authority `by` sign the request; "server" ends as
     // server-key.pem and server-cert.pem. The authority's own files must exist by then, so the
     // authorities come first below.
@@ -104,14 +154,10 @@
 
     QString quoted = RootPassword();
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    QFile options(File(QStringLiteral("admin.cnf")));
-    if (!options.open(QIODevice::WriteOnly)) {
-        m_error = options.errorString();
-        return;
-    }
-    options.write(QStringLiteral("[client]\nhost=127.0.0.1\nport=%1\nuser=root\npassword=\"%2\"\nssl-ca=%3\n")
-                      .arg(QString::number(m_port), quoted, File(QStringLiteral("ca.pem")))
-                      .toUtf8());
+    m_error = WriteFile(File(QStringLiteral("admin.cnf")),
+                        QStringLiteral("[client]\nhost=127.0.0.1\nport=%1\nuser=root\npassword=\"%2\"\nssl-ca=%3\n")
+                            .arg(QString::number(m_port), quoted, File(QStringLiteral("ca.pem")))
+                            .toUtf8());
 }
 
 // The members outlive this body, so the server is stopped while its folder is still there; m_dir
@@ -125,15 +171,14 @@
 QString OfficeServer::Root(const QString &statements) const
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // The client accepts --defaults-extra-file only ahead of its other options. -N leaves the
     // column names out, so a single value comes back alone.
-    p.start(QStringLiteral("bash"), {kScript, QStringLiteral("client"),
-                                     QStringLiteral("--defaults-extra-file=") + File(QStringLiteral("admin.cnf")),
-                                     QStringLiteral("-N"), QStringLiteral("-e"), statements});
-    const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString output = QString::fromUtf8(p.readAll()).trimmed();
-    return done ? output : QStringLiteral("failed: ") + output;
+    const Outcome outcome = RunToEnd(p, QStringLiteral("bash"),
+                                     {kScript, QStringLiteral("client"),
+                                      QStringLiteral("--defaults-extra-file=") + File(QStringLiteral("admin.cnf")),
+                                      QStringLiteral("-N"), QStringLiteral("-e"), statements},
+                                     60);
+    return outcome.done ? outcome.text : QStringLiteral("failed: ") + outcome.text;
 }
 
 bool OfficeServer::run(const QString &program, const QStringList &args)
@@ -143,12 +188,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORBEX_DB_FAST"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool done = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Outcome outcome = RunToEnd(p, program, args, 120);
     // Keeps the first failure only; a later one, such as the destructor's stop, does not replace
     // it.
-    if (!done && m_error.isEmpty())
-        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
-    return done;
+    if (!outcome.done && m_error.isEmpty())
+        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome.text;
+    return outcome.done;
 }
